The site state icons are drawn at 16, 24 and 32 pixels only. A 16-pixel icon on a display scaled to 125 or 175 percent is therefore shrunk from a larger drawing, and at 250 percent and above it comes out too small. The lettered signs are also sized and placed by font metrics, so how well they fill and centre on the disc depends on the font. Please provide exact drawings for 125, 175, 250, 300 and 400 percent too, and make lettered signs sit centred and as large as the disc comfortably allows. Discs and the tick keep their look.

Draw loops over the sizes 16, 24 and 32 and adds one pixmap per size to the QIcon. QIcon may scale a pixmap down to meet a request, but it does not scale one up. Any size outside those three therefore gets either a resampled picture or one that is smaller than asked for. A 16-pixel icon needs 20 device pixels at 125 percent and 28 at 175 percent, and neither is drawn today. At 250 percent it needs 40, which is more than the largest drawing offers.

The lettered signs have a separate weakness in the same function. The type size comes from integer arithmetic, size * 10 / 16 for one character and size * 7 / 16 for more, and drawText then centres the text with Qt::AlignCenter. That centres the line box and the advance width, not the visible ink. Where the sign ends up therefore depends on the ascent, descent and side bearings of whatever font the application runs with. How much of the disc it fills depends on that font as well.

The integer division would also show more once further sizes are drawn. At 24 pixels a two-character sign gets 10-pixel type although 10.5 is meant. At 20 pixels it would get 8 instead of 8.75, and a single character 12 instead of 12.5. The sign would thus take a slightly different share of the disc from one size to the next. For that reason I want to settle the sizing of the signs together with the list of sizes, so that all eight drawings have the same proportions.

For the sizes I choose 16, 20, 24, 28, 32, 40, 48 and 64. They are the device sizes of a 16-pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent. A QIconEngine subclass that paints at any requested size would be more general, but it would also take over the disabled and selected variants that QIcon derives from added pixmaps today. The site list model returns these icons for its first column, so selected rows probably rely on that behaviour. A longer list of pixmaps leaves that machinery alone.

For the signs I take the glyph outlines with QPainterPath::addText, measure their bounding rectangle, and scale and move that rectangle to the middle of the icon. The font is set to 256 pixels first, only so that the measured proportions are precise; the final size comes from the transform. Changing the two type-size fractions would not be enough, because the ink would still sit where the font metrics put it. Measuring the ink removes both dependencies at once and needs no separate rule for two-character signs.

Two limits decide the scale, and the smaller result wins. The ink may be at most half the icon high, and its diagonal may be at most 11/16 of the icon. The second limit follows from the round shape: the outline and the margin are both size / 16, so the disc is 14/16 across and the area inside its outline is 13/16. A centred rectangle with a diagonal of 11/16 leaves 1/16 free at each corner. Narrow characters meet the height limit, while wide ones and pairs meet the diagonal limit.

Take "10" at 24 pixels, and assume a bold font whose ink for it is 1.1 em wide and 0.72 em high. The present lines set 10-pixel type, so the ink is about 11 by 7.2 pixels. Under the new rule the diagonal may be 16.5 pixels, which gives an ink of about 13.8 by 9 pixels, centred on the disc. A capital T that is 0.6 em wide and 0.72 em high goes from 10.8 pixels high to the full 12, and at 16 pixels it is exactly 8 high, between y = 4 and y = 12. The signs therefore change visibly at the existing sizes too, which is intended.

One edge case needs a guard. If the font yields no outline, the bounding rectangle is empty and the scale would divide by zero. SignPath then returns an empty path, and the icon is a plain disc in the colour of its state. The outline is painted with fillPath, which ignores the current pen. That matters because a white pen is already set for the tick, and stroking the glyphs with it would fatten them badly.

The rest is small. LookOf does not depend on the size, so its result can be taken once before the loop instead of eight times inside it. The pixmaps of one state grow from 1856 to 11040 pixels, or about 43 KB at four bytes per pixel, which is harmless for a handful of states. The comment at the top names the old sizes and has to follow.

A test should ask each icon for a pixmap at all eight sizes and check that the returned size matches the request at a device pixel ratio of 1; 40, 48 and 64 are the telling ones. A second test could find the bounds of the near-white pixels in a lettered icon at 64 pixels and check that they are centred to within a pixel and stay inside the disc. The existing comparison between the 16-pixel pictures of Ready and WrongType should keep holding, since one shows a tick and the other a lettered sign.

@@ -1,5 +1,5 @@
 /*
- * Paints each site state's icon at 16, 24 and 32 pixels and converts row colours to QColor. Icon
+ * Paints each site state's icon at 16 to 64 pixels and converts row colours to QColor. Icon
  * draws a state only on its first request and keeps the result in a function-local map for the
  * rest of the run, handing out references into that map.
  */
@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace quillon {
@@ -19,6 +22,15 @@
     QColor disc;
     QString sign;
 };
+
+// The pixel sizes drawn for every state: a 16 pixel icon at display scales of 100, 125, 150, 175,
+// 200, 250, 300 and 400 percent. QIcon scales a pixmap down when it has to, but never up.
+constexpr int kSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The largest height and diagonal of a lettered sign's ink, as fractions of the icon size. The
+// disc is 13/16 across inside its outline, so the diagonal leaves 1/16 free at each corner.
+constexpr qreal kSignHeight = 1 / 2.0;
+constexpr qreal kSignDiagonal = 11 / 16.0;
 
 // An empty sign means a tick is drawn instead; a state the switch does not name gets a grey disc
 // with "?".
@@ -36,14 +48,36 @@
     return {Qt::gray, "?"};
 }
 
+// The outline of a lettered sign for an icon of the given size. Its ink, not its line box, is
+// centred in the icon and made as large as kSignHeight and kSignDiagonal allow. The path is empty
+// when the font gives no outline.
+QPainterPath SignPath(const QString& sign, int size) {
+    QFont font;
+    font.setBold(true);
+    // Large type, so that the measured proportions are precise; the transform sets the real size.
+    font.setPixelSize(256);
+    QPainterPath text;
+    text.addText(0, 0, font, sign);
+    const QRectF ink = text.boundingRect();
+    if (ink.isEmpty()) return {};
+    const qreal scale = std::min(size * kSignHeight / ink.height(),
+                                 size * kSignDiagonal / std::hypot(ink.width(), ink.height()));
+    // The last call applies first: ink centre to the origin, scale, then on to the icon's centre.
+    QTransform place;
+    place.translate(size / 2.0, size / 2.0);
+    place.scale(scale, scale);
+    place.translate(-ink.center().x(), -ink.center().y());
+    return place.map(text);
+}
+
 QIcon Draw(SiteState state) {
+    const Look look = LookOf(state);
     QIcon icon;
-    for (int size : {16, 24, 32}) {
+    for (int size : kSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const Look look = LookOf(state);
         // Outline width and margin both scale as size / 16: at 32 px the outline is 2 px wide and
         // the disc is 28 px across.
         painter.setPen(QPen(look.disc.darker(140), size / 16.0));
@@ -62,13 +96,8 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(tick);
         } else {
-            QFont font = painter.font();
-            font.setBold(true);
-            // Two-character signs such as "10" get smaller type to fit: at 24 px, 10 pixels
-            // instead of 15.
-            font.setPixelSize(look.sign.size() > 1 ? size * 7 / 16 : size * 10 / 16);
-            painter.setFont(font);
-            painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, look.sign);
+            // fillPath ignores the white pen, so the letters keep the weight of the font.
+            painter.fillPath(SignPath(look.sign, size), Qt::white);
         }
         painter.end();
         icon.addPixmap(pixmap);
